In a narrow statistics window, folding the sidebar away while one of its detail panels is open brings that same panel back when it reappears. The sidebar should come back at its overview, so that the user finds the machine's figures and the cards again.

The constructor builds the rooms, hands `system_.sidebar()` to `presenter_` as the pane beside the tabs, and has an empty body. Nothing here links the folding of that pane to the panel the sidebar has selected. `StatsPresenter` knows whether the panes beside the tabs are shown, and `SidebarPresenter` knows its panel. The sidebar probably keeps its selection when it is hidden, since its own `back()` is what returns it to the overview.

`Statistics` owns both objects, so the link belongs in its constructor. I connect `besideChanged` to a lambda that calls `back()` when `besideShown()` is false. Teaching `StatsPresenter` about the sidebar's panels would tie the shell to one room's details. Resetting when the panes open again would also work, but the old panel could be drawn briefly. Reacting at the moment of hiding avoids that, and although this connection is made before any view exists, it runs after the QML views' own handlers. The sidebar should therefore already be hidden when its panel changes.

Take a folded window with the panes opened and the memory panel selected. Closing the panes makes `besideShown()` false. Under the present code `isOverview()` stays false, and opening the panes again shows memory. With the connection, `isOverview()` is true as soon as the panes close, and `detail()` is an empty `Pane`. In a wide window `besideShown()` stays true, so a resize that does not fold the panes leaves the memory panel selected.

Narrowing the window until the panes fold away also resets the panel, so widening it again shows the overview. I accept that, because the sidebar has been out of sight in between. `select` ignores a panel that is already shown, so repeated `besideChanged` signals are harmless. `presenter_` is destroyed before `system_`, which removes the connection while the sidebar still exists. A test should pin down the reset on closing, the reset on narrowing, and the kept panel in a wide window.

@@ -3,10 +3,13 @@
  * classification and project stores. The Claude room, the system room and the games card join it,
  * and a top presenter gathers all their tabs. Initialization order matters: system_'s initializer
  * reads claude_ and games_, and presenter_'s reads dashboard_, system_ and claude_, so those
- * members have to be built first.
+ * members have to be built first. Once all are built, the constructor links the folding of the
+ * panes beside the tabs to the sidebar, which neither the presenter nor the system room can do
+ * alone.
  */
 #include "app/desktop/statistics.h"
 
+#include <QObject>
 #include <utility>
 
 namespace tidewatch {
@@ -48,7 +51,16 @@
           .machine = system_.watch(),
           .tabs = tabs(),
           .besideTabs = {system_.sidebar()},
-      }) {}
+      }) {
+    // A sidebar that is folded away comes back at its overview, not at the detail panel that was
+    // open. It is reset on hiding rather than on showing, so the old panel never flashes up. While
+    // the panes stay shown, as in a wide window, the chosen panel is kept.
+    QObject::connect(&presenter_, &StatsPresenter::besideChanged, &system_.sidebarPanels(),
+                     [this] {
+                         if (!presenter_.besideShown())
+                             system_.sidebarPanels().back();
+                     });
+}
 
 // Tabs come in a fixed order: the dashboard's first, then the system's, then Claude's.
 std::vector<Pane> Statistics::tabs() {
